ReadHeader and EncodeHeader each spell out the integer fields of the settings header by hand, in two long runs of pointer arithmetic that have to mirror each other. A comment at the top even warns that a field added to one function and forgotten in the other is lost in a round trip. I'd like the pairing of each integer field with its offset to be stated in one place that serves both directions, so that the two cannot drift apart. The stored bytes, the decoded values and both function signatures must stay exactly as they are.

The settings header has fifteen integer fields, and each one is written down twice. ReadHeader assigns `h.language` from `p[header::kLanguage]`, and EncodeHeader assigns the same element from `h.language`, and so on down to `DescriptorLength`. The offsets themselves come from shared constants, but the association between a constant and a member is repeated by hand. The opening comment admits the consequence: a field added to one side only is lost in a round trip.

The second weakness is that the width of each field is also chosen by hand at every line. A one-byte field uses plain indexing, a two-byte field uses ReadU16 or WriteU16, and `imageLength` uses ReadU32 or WriteU32. The compiler does not check that choice against the member. If someone wrote `imageLength` with WriteU16, the value 0x00012345 would be silently narrowed to 0x2345, probably with no more than a warning. The member already has a type that answers the question, so the call site should not have to answer it again.

I want a single list, so I will add a small function template, VisitNumbers, that takes a header and a callable and invokes the callable once per integer field with the offset and the member. ReadHeader passes a lambda that reads into the member, and EncodeHeader passes one that writes the member out. A new integer field then needs one entry in that list, and both directions pick it up. The header type is a template parameter because ReadHeader has a mutable PackageHeader while EncodeHeader receives a const one, and the same list has to accept both.

For the width I will use overloads named ReadField and WriteField, for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. The two-byte and four-byte writers keep their present bodies under the new name, and the readers delegate to the ReadU16 and ReadU32 helpers that ReadHeader calls today. The read overloads take the field by non-const reference, so a member of a type that none of them covers fails to compile instead of being converted quietly. On the write side, a plain `int` would be ambiguous between the three overloads, which is also a compile error.

I considered copying the bytes over a packed struct. That would shorten the code further, but it would tie the result to the machine's byte order, and the comment above the write helper promises low byte first whatever that order is. A table of member pointers is the other obvious candidate. It would have to hold three different member types and reach into the nested `settings` object, so it would need a variant or a wrapper per entry. A template with plain member accesses does the same job and stays easy to read.

The two byte arrays, `magic` and `Descriptor`, stay with the `std::copy_n` and `std::copy` calls that handle them now. They have no byte order and no width to pick, so the integer overloads have nothing to offer them, and including them would mean another templated pair of helpers for two fields. The reference `s` therefore remains in both functions for the descriptor copy. The opening comment has to say this plainly, because its present warning will no longer be right for integers, while the arrays are still handled by each function itself.

A worked example shows that the format does not move. With `startAddress` equal to 0x1234, EncodeHeader today calls WriteU16, which puts 0x34 at `header::kStartAddress` and 0x12 in the next byte. With the list, the lambda receives that same offset and a `std::uint16_t`, picks the two-byte overload, and stores the same 34 12. In the other direction, the bytes 45 23 01 00 at `header::kImageLength` give 0x00012345 now through ReadU32, and they still do, because the four-byte ReadField calls the same helper.

The order of work changes slightly in ReadHeader: `DescriptorLength` is read before the descriptor bytes instead of after them. This has no effect, since each assignment depends only on the input bytes and no field is computed from another. In EncodeHeader the sequence stays as it is, with the magic first, then the integers, then the descriptor. The output array still starts from zeros, so a byte that no field covers keeps its fixed value.

Callers should notice nothing. The package loader dereferences the result of ReadHeader once it has checked the magic, and the packer hands a filled-in header to EncodeHeader; both functions keep their signatures and results. The new helpers belong in the file's unnamed namespace beside the existing write helpers, so no header has to declare them.

Tests need some thought, because sharing the list changes what a round trip can prove. There is already a test that encodes a decoded header, and it would pass even if two offsets of equal width were swapped in the list, since both directions would make the same mistake. The useful check is against fixed bytes: give every integer field a distinct value, assert each named member after ReadHeader, and assert the exact bytes from EncodeHeader. Multi-byte values should have different bytes, such as 0x1234, so that a reversed byte order also shows up.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings header between its packed bytes and PackageHeader, and finds the image
- * data behind it. ReadHeader and EncodeHeader use the same offset constants, so a field added to
- * one must be added to the other or it is lost in a round trip. Neither judges the values;
- * checking the magic is a separate step.
+ * data behind it. VisitNumbers pairs each integer field with its offset for both ReadHeader and
+ * EncodeHeader, so such a field is added only there; the two byte arrays are copied in each
+ * function. Neither function judges the values; checking the magic is a separate step.
  */
 #include "package_header.h"
 
@@ -11,14 +11,43 @@
 namespace kez {
 namespace {
 
+// The type of a field decides how many bytes are read or written for it.
+void ReadField(const std::uint8_t* p, std::uint8_t& field) { field = *p; }
+void ReadField(const std::uint8_t* p, std::uint16_t& field) { field = ReadU16(p); }
+void ReadField(const std::uint8_t* p, std::uint32_t& field) { field = ReadU32(p); }
+
+void WriteField(std::uint8_t* p, std::uint8_t value) { *p = value; }
+
 // Low byte first, whatever the machine's own byte order: 0x1234 is stored as 34 12.
-void WriteU16(std::uint8_t* p, std::uint16_t value) {
+void WriteField(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void WriteU32(std::uint8_t* p, std::uint32_t value) {
+void WriteField(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Calls visit(offset, field) for each integer field of the header. Header is a template parameter
+// so that the one list serves a mutable header when reading and a const one when encoding.
+template <typename Header, typename Visitor>
+void VisitNumbers(Header& h, Visitor visit) {
+  visit(header::kLanguage, h.language);
+  visit(header::kTargets, h.targets);
+  visit(header::kImageFormat, h.imageFormat);
+  visit(header::kStartAddress, h.startAddress);
+  visit(header::kImageLength, h.imageLength);
+  auto& s = h.settings;
+  visit(header::kChipType, s.ChipType);
+  visit(header::kPrimaryVid, s.PrimaryVid);
+  visit(header::kPrimaryPid, s.PrimaryPid);
+  visit(header::kSecondaryVid, s.SecondaryVid);
+  visit(header::kSecondaryPid, s.SecondaryPid);
+  visit(header::kSetDescriptor, s.SetDescriptor);
+  visit(header::kSetIds, s.SetIds);
+  visit(header::kNewVid, s.NewVid);
+  visit(header::kNewPid, s.NewPid);
+  visit(header::kDescriptorLength, s.DescriptorLength);
 }
 
 }  // namespace
@@ -30,23 +59,9 @@
   const std::uint8_t* p = bytes.data();
   PackageHeader h;
   std::copy_n(p + header::kMagic, h.magic.size(), h.magic.begin());
-  h.language = p[header::kLanguage];
-  h.targets = p[header::kTargets];
-  h.imageFormat = p[header::kImageFormat];
-  h.startAddress = ReadU16(p + header::kStartAddress);
-  h.imageLength = ReadU32(p + header::kImageLength);
+  VisitNumbers(h, [p](std::size_t offset, auto& field) { ReadField(p + offset, field); });
   PackageSettings& s = h.settings;
-  s.ChipType = p[header::kChipType];
-  s.PrimaryVid = ReadU16(p + header::kPrimaryVid);
-  s.PrimaryPid = ReadU16(p + header::kPrimaryPid);
-  s.SecondaryVid = ReadU16(p + header::kSecondaryVid);
-  s.SecondaryPid = ReadU16(p + header::kSecondaryPid);
-  s.SetDescriptor = p[header::kSetDescriptor];
-  s.SetIds = p[header::kSetIds];
-  s.NewVid = ReadU16(p + header::kNewVid);
-  s.NewPid = ReadU16(p + header::kNewPid);
   std::copy_n(p + header::kDescriptor, s.Descriptor.size(), s.Descriptor.begin());
-  s.DescriptorLength = p[header::kDescriptorLength];
   return h;
 }
 
@@ -55,22 +70,8 @@
   std::array<std::uint8_t, kHeaderLength> bytes{};
   std::uint8_t* p = bytes.data();
   std::copy(h.magic.begin(), h.magic.end(), p + header::kMagic);
-  p[header::kLanguage] = h.language;
-  p[header::kTargets] = h.targets;
-  p[header::kImageFormat] = h.imageFormat;
-  WriteU16(p + header::kStartAddress, h.startAddress);
-  WriteU32(p + header::kImageLength, h.imageLength);
+  VisitNumbers(h, [p](std::size_t offset, auto value) { WriteField(p + offset, value); });
   const PackageSettings& s = h.settings;
-  p[header::kChipType] = s.ChipType;
-  WriteU16(p + header::kPrimaryVid, s.PrimaryVid);
-  WriteU16(p + header::kPrimaryPid, s.PrimaryPid);
-  WriteU16(p + header::kSecondaryVid, s.SecondaryVid);
-  WriteU16(p + header::kSecondaryPid, s.SecondaryPid);
-  p[header::kSetDescriptor] = s.SetDescriptor;
-  p[header::kSetIds] = s.SetIds;
-  WriteU16(p + header::kNewVid, s.NewVid);
-  WriteU16(p + header::kNewPid, s.NewPid);
-  p[header::kDescriptorLength] = s.DescriptorLength;
   std::copy(s.Descriptor.begin(), s.Descriptor.end(), p + header::kDescriptor);
   return bytes;
 }
